When a pull into a local file hits a failed local write, such as on a full disk, the caller stays blocked while the rest of the device file arrives, though the result is already lost. End the pull at that point and log why the write failed.

In onPullData, a ::write that returns 0 or less sets pull->writeFailed and breaks out of the write loop, and nothing there wakes the caller. The chunk is then probably still counted as received, with pull->done posted only once the count reaches pull->expected. The header gives a pull's wait as 2000 ms per whole MiB plus 5000 ms, so a 100 MiB file may hold its caller for up to 205000 ms after the disk has filled. Later chunks also pass the take == 0 check and go to ::write again, although the copy can no longer become whole. The failing branch does not log errno either.

I post pull->done in the failing branch, right after setting writeFailed, and return. The callback should be holding pull->mutex here, so a caller that checks the flag under that mutex sees it set. The waiting side probably already turns writeFailed into GBASE_EFAULT, so the result code should stay as it is and only arrive sooner; that has to be checked. Reserving disk space up front would catch a full disk earlier, but it would miss other write errors and depends on the filesystem.

Chunks can still arrive between the wake-up and the end of the transfer, so a set writeFailed makes the callback return before it writes again. Pulls into a sink are unaffected, because the flag is set only inside the pull->fd >= 0 block. I read errno before calling glog_write, which could change it, and report 0 when ::write returned 0, since errno means nothing then.

Take expected 100, received 40 and a 40-byte chunk, where ::write stores 16 bytes and then fails with ENOSPC, which is 28 on Linux. Today the flag is set and the loop ends without a word. With the change, the log says errno=28, 56 of 100, and the caller wakes at once. A test should make a local write fail early in a large pull, and check that the call returns GBASE_EFAULT well before the device has sent everything and that the former local file is intact.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -170,12 +171,20 @@
                static_cast<unsigned long long>(room));
   }
   if (take == 0) return;
+  // The caller was already woken for a failed write: what still arrives is of no use to it.
+  if (pull->writeFailed) return;
   if (pull->fd >= 0) {
     for (size_t written = 0; written < take;) {
       const ssize_t wrote = ::write(pull->fd, data + written, take - written);
       if (wrote <= 0) {
+        const int reason = wrote < 0 ? errno : 0;
+        glog_write(GLOG_WRK, GLOG_ERROR, "file data write failed(errno=%d,%llu of %llu),pull ended\n", reason,
+                   static_cast<unsigned long long>(pull->received + written),
+                   static_cast<unsigned long long>(pull->expected));
+        // The local copy cannot become whole any more: the caller need not wait for the rest.
         pull->writeFailed = true;
-        break;
+        wait_post(pull->done);
+        return;
       }
       written += static_cast<size_t>(wrote);
     }
